Each look tag of Interact is spelled out twice in the source: once where its field is registered for scenes, and once where its branch is chosen. If one of the two is forgotten, the tag quietly fails. Also, when a scene gives two tag fields the same text, one object runs both branches in a frame.

Keep each tag's registration and branch together in one place. An object should get at most one branch per frame, the first match in the existing test order, even if that branch changes the object's tag. Field names and their registration order must stay.

The tag knowledge of the probe sits in two lists. `NW_REGISTER(Interact)` names fifteen string fields, from `voidwall` to `Doors`, so that scenes can set them. Just below it, `kTagBranches` names the same fifteen members again and pairs each with the function that serves it. The two lists run in the same order today, but nothing in the code ties them together.

The cost appears when somebody adds a tag. If the row in `kTagBranches` is forgotten, the field can be set from a scene but no branch ever answers to it. If the registration line is forgotten, the branch works with the default text from the header, but a scene has no registered field to change. Both mistakes compile, and neither shows in this file unless someone compares the two lists by eye.

The second weakness is in `runBranchFor`. It walks the whole table and calls `run` for every row whose field equals the target's tag. The comment there admits the consequence: one branch per object holds only while the tag fields differ. These fields are open to scene data, so the code relies on a rule that it does not enforce.

Running two branches is more than wasted work. The branches call back into the probe to choose prompts and to test for a touch. The second branch can therefore replace the prompts that the first one has just chosen, and a single touch inside `touchArea` can count for both. The player would see the prompt of one action and trigger two.

There is a quieter route to the same result. `tag` in `runBranchFor` is a reference to the string inside the target, not a copy. If a branch calls `setTag` on the target, the remaining rows are compared with the new text, and a later row can match in the same frame. I do not know of a branch that relies on this, though the branch sources still have to be checked for it.

I want one table to drive both jobs. Each row gains the name that scenes use, next to the member pointer and the function. The registration block then loops over the table and passes the name and the member to `type.field`. That call deduces `std::string` from the member pointer just as it does for the handwritten lines, so the field descriptions do not change.

For this the table has to stand above `NW_REGISTER`, because the registration body reads it. I move the whole anonymous namespace up instead of declaring parts of it early, since an array cannot be usefully looped over before its size is known. The table stays `constexpr`, so it is ready even if the class is described while other static objects are still being initialised.

The order of fields matters because `TypeInfo` keeps them in declaration order. The tag fields are registered after `fpscam` and before the two operations, and the table already lists them in the same sequence as the registration lines. Putting the loop at that spot gives the same names in the same positions, so whatever reads the field list finds what it finds today.

Choosing the branch becomes a separate step from running it. A small lookup, `branchFor`, compares the probe's current field values with the tag and returns the first matching row, or null. `runBranchFor` then calls that one row. Because the choice is complete before `run` starts, a change of tag inside the branch has no effect until the next frame's ray.

I considered keeping the loop and adding a `break` after the call. That would also limit the frame to one branch, but it would leave the choice mixed with the action. I also considered rejecting equal tag fields when the scene starts. That would turn a tolerable scene into a failure, and the fields can still change later, so a check at start would not be enough. The first match is the natural winner because the table already defines the order of the tests.

Take a probe whose `Drawer` and `Item` fields both hold "Drawer", looking at an object tagged "Drawer". At present the loop calls `DrawerBranch::run`, carries on, and calls `ItemBranch::run` two rows later. With the lookup, the `Drawer` row is returned and only `DrawerBranch::run` is called. With the default fields and an object tagged "Door", both versions reach the last row and call `SceneDoorBranch::run` once.

One case deserves attention: a scene that sets another field to "Untagged". `voidwall` is the first row, so the screen is now cleared and the other branch no longer follows. Today the clearing is followed by that branch, which probably shows its prompt again. I think the new result is the right reading of the order, but the scene data should be checked for repeated tag texts before this goes in.

Putting the name in the row brings a new way to slip: a row copied for a new tag may keep the old name or the old member. I add a compile-time check that no two rows share either one. Two rows may still share a function, since serving two tags with one branch is reasonable. The check does not cover names registered by hand outside the table, nor a name paired with the wrong member when both are otherwise unique.

Tests should pin down three things. The registered field names of `Interact` should come out in their present order, with the fifteen tag names between `fpscam` and the end. A probe with two equal tag fields should act only through the earlier one, and a target retagged by its branch should not reach a second branch in that frame. An unknown tag should still run nothing and leave the prompts and buttons as they were.

@@ -1,14 +1,17 @@
 /*
- * Casts a ray from the view camera and hands the object it meets to the branch whose tag field
- * equals that object's tag. The branch then calls back into the probe to show prompts and buttons,
- * test for a touch or play a sound. A miss clears semigate and hides all prompts and buttons, so
- * what is on screen follows what the player looks at. The helpers at the end take enum values as
- * list indexes and read the language from the store at each write.
+ * Casts a ray from the view camera and hands the object it meets to the first branch in
+ * kTagBranches whose tag field equals that object's tag. The same table registers the tag fields
+ * for the scenes, so the name, the field and the branch of a tag stand together in one row. The
+ * branch then calls back into the probe to show prompts and buttons, test for a touch or play a
+ * sound. A miss clears semigate and hides all prompts and buttons, so what is on screen follows
+ * what the player looks at. The helpers at the end take enum values as list indexes and read the
+ * language from the store at each write.
  */
 #include "game/interaction/Interact.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioSource.h"
@@ -42,6 +45,63 @@
 
 namespace game {
 
+namespace {
+// "Untagged" hides everything.
+void untaggedBranch(Interact& probe, engine::GameObject&) {
+    probe.hideAllSlots();
+    probe.hideAllButtons();
+}
+
+/// One tag field of the probe, the name scenes set it by, and the branch that serves it.
+struct TagBranch {
+    const char* field;
+    // A pointer to member instead of a string, so each comparison uses the value the probe's field
+    // holds at that moment, not the default in the header.
+    std::string Interact::*tag;
+    void (*run)(Interact& probe, engine::GameObject& target);
+};
+
+// Every tag the probe knows, in the order it tests them. The registration below walks the same
+// rows, so this is also the order in which the tag fields are registered.
+constexpr TagBranch kTagBranches[] = {
+    {"voidwall", &Interact::voidwall, untaggedBranch},
+    {"Admins", &Interact::Admins, AdminBranch::run},
+    {"TalkativeObj", &Interact::TalkativeObj, TalkativeBranch::run},
+    {"Switch", &Interact::Switch, SwitchBranch::run},
+    {"Ghost", &Interact::Ghost, GhostBranch::run},
+    {"CanOpenCanclose", &Interact::CanOpenCanclose, SwingingDoorBranch::run},
+    {"CCtv", &Interact::CCtv, CCTVBranch::run},
+    {"Collectables", &Interact::Collectables, CollectablesBranch::run},
+    {"Drawer", &Interact::Drawer, DrawerBranch::run},
+    {"Cantouch", &Interact::Cantouch, BarrierBranch::run},
+    {"Item", &Interact::Item, ItemBranch::run},
+    {"Computer", &Interact::Computer, ComputerBranch::run},
+    {"House", &Interact::House, HouseDoorBranch::run},
+    {"Padlocks", &Interact::Padlocks, LocksBranch::run},
+    {"Doors", &Interact::Doors, SceneDoorBranch::run},
+};
+
+// True when no two rows share a name or a field. Two rows may share a branch: one branch can
+// serve two tags.
+constexpr bool tagRowsDiffer() {
+    for (const TagBranch& a : kTagBranches)
+        for (const TagBranch& b : kTagBranches) {
+            if (&a == &b) continue;
+            if (std::string_view(a.field) == b.field || a.tag == b.tag) return false;
+        }
+    return true;
+}
+static_assert(tagRowsDiffer(), "two rows of kTagBranches share a name or a tag field");
+
+/// The first branch whose tag field equals the tag, or null when the probe does not know the tag.
+const TagBranch* branchFor(const Interact& probe, const std::string& tag) {
+    // Scenes may give two fields the same text; the earlier row wins then.
+    for (const TagBranch& branch : kTagBranches)
+        if (probe.*branch.tag == tag) return &branch;
+    return nullptr;
+}
+}  // namespace
+
 NW_REGISTER(Interact) {
     type.field("panelintern", &Interact::panelintern);
     type.field("collectext", &Interact::collectext);
@@ -60,59 +120,11 @@
     type.field("Paneltrans", &Interact::Paneltrans);
     type.field("range", &Interact::range);
     type.field("fpscam", &Interact::fpscam);
-    type.field("voidwall", &Interact::voidwall);
-    type.field("Admins", &Interact::Admins);
-    type.field("TalkativeObj", &Interact::TalkativeObj);
-    type.field("Switch", &Interact::Switch);
-    type.field("Ghost", &Interact::Ghost);
-    type.field("CanOpenCanclose", &Interact::CanOpenCanclose);
-    type.field("CCtv", &Interact::CCtv);
-    type.field("Collectables", &Interact::Collectables);
-    type.field("Drawer", &Interact::Drawer);
-    type.field("Cantouch", &Interact::Cantouch);
-    type.field("Item", &Interact::Item);
-    type.field("Computer", &Interact::Computer);
-    type.field("House", &Interact::House);
-    type.field("Padlocks", &Interact::Padlocks);
-    type.field("Doors", &Interact::Doors);
+    // The tag fields, voidwall to Doors, come from the table that also picks their branches.
+    for (const TagBranch& branch : kTagBranches) type.field(branch.field, branch.tag);
     type.operation("InactiveCollect", &Interact::InactiveCollect);
     type.operation("Inactivepanel", &Interact::Inactivepanel);
 }
-
-namespace {
-// "Untagged" hides everything.
-void untaggedBranch(Interact& probe, engine::GameObject&) {
-    probe.hideAllSlots();
-    probe.hideAllButtons();
-}
-
-/// One tag field of the probe and the branch that serves it.
-struct TagBranch {
-    // A pointer to member instead of a string, so each comparison uses the value the probe's field
-    // holds at that moment, not the default in the header.
-    std::string Interact::*tag;
-    void (*run)(Interact& probe, engine::GameObject& target);
-};
-
-// The fifteen tag tests, in the order the probe makes them.
-constexpr TagBranch kTagBranches[] = {
-    {&Interact::voidwall, untaggedBranch},
-    {&Interact::Admins, AdminBranch::run},
-    {&Interact::TalkativeObj, TalkativeBranch::run},
-    {&Interact::Switch, SwitchBranch::run},
-    {&Interact::Ghost, GhostBranch::run},
-    {&Interact::CanOpenCanclose, SwingingDoorBranch::run},
-    {&Interact::CCtv, CCTVBranch::run},
-    {&Interact::Collectables, CollectablesBranch::run},
-    {&Interact::Drawer, DrawerBranch::run},
-    {&Interact::Cantouch, BarrierBranch::run},
-    {&Interact::Item, ItemBranch::run},
-    {&Interact::Computer, ComputerBranch::run},
-    {&Interact::House, HouseDoorBranch::run},
-    {&Interact::Padlocks, LocksBranch::run},
-    {&Interact::Doors, SceneDoorBranch::run},
-};
-}  // namespace
 
 // --- frame ---
 
@@ -147,13 +159,12 @@
 }
 
 void Interact::runBranchFor(engine::GameObject& target) {
-    // Each test stands alone; one tag per object, so at most one branch runs, and an unknown
-    // tag leaves the screen as it was.
-    const std::string& tag = target.tag();
-    // The loop does not stop at a match, so the rule of one branch per object holds only while the
-    // tag fields differ: two equal fields would run both branches, in table order.
-    for (const TagBranch& branch : kTagBranches)
-        if (tag == this->*branch.tag) branch.run(*this, target);
+    // The branch is chosen before it runs, so at most one runs per frame, also when it gives the
+    // target another tag: the new tag counts from the next frame's ray on.
+    const TagBranch* branch = branchFor(*this, target.tag());
+    // An unknown tag leaves the screen as it was.
+    if (!branch) return;
+    branch->run(*this, target);
 }
 
 void Interact::InactiveCollect() {
